The installed-program test for choosing a downloader only ever uses stand-ins called yt-dlp, yet the program also accepts the older youtube-dl. A user who has only the older one should still get it ahead of the copy in the program's folder, and yt-dlp should win when both are in the user's folder or on PATH. Please cover these cases, and the older name alone in the program's folder.

The table behind installedProgramPrefersTheUsersDownloader describes a stand-in by its folder alone: "own", "path" or "bin". The test body then appends /yt-dlp to that folder when it places the file, when it removes it and when it builds the expected path. A row therefore has no way to mention another file name. The four rows check the order of the folders, but they say nothing about which names are looked for in them.

That matters because DownloaderTool promises more than an order of folders. For an installed program it looks for yt-dlp and youtube-dl in the user's .local/bin, then on PATH, and in the program's own folder last. If a search went through all folders for yt-dlp first and only afterwards tried youtube-dl, all four present rows would still pass. A user who has only youtube-dl would then silently get the program's copy instead. The row {"own", "bin"} shows this: it places yt-dlp in both folders and expects the one in .local/bin, so either search order satisfies it.

I make the table entries carry the name as well, in the form folder/name, and let one small lambda turn such an entry into a full path. Placing, removing and comparing all go through that lambda, so they cannot disagree about which file is meant. A separate column for the name would not work, because the most useful rows put different names in different folders. A second test function would repeat the handling of PATH and the application folder for no gain. The lambda states QString as its return type, so that it returns a finished string whatever the + operator yields.

The existing four rows keep their meaning: {"own/yt-dlp", "bin/yt-dlp"} still places the same two files and still expects the one in .local/bin. With {"own/youtube-dl", "bin/yt-dlp"} the test places youtube-dl in .local/bin and yt-dlp beside the program, and it expects the youtube-dl path, which the name-first search described above would fail. The same pairing with "path" pins the rule for PATH. Two rows put both names into one user folder and expect yt-dlp, the maintained program. The last row has only youtube-dl in the program's folder and expects it to be found there.

I leave out both names together in the program's folder. A portable copy deliberately prefers the older name there, so the order within an installed bin folder should be checked against DownloaderTool before a test fixes it. Clean-up needs care as well: each row must remove exactly the files it placed, because .local/bin and bin() are shared between rows, and a leftover youtube-dl could decide a later one. Removing through the same lambda ensures that, and PATH is still restored before the comparison, so a failing row does not disturb the next.

@@ -87,14 +87,22 @@
 
     void installedProgramPrefersTheUsersDownloader_data()
     {
-        // Where stand-ins are: "own" (~/.local/bin), "path" (a PATH folder),
-        // "bin" (the installed bin folder).
+        // The stand-ins as folder/name, the folder being "own" (~/.local/bin),
+        // "path" (a PATH folder) or "bin" (the installed bin folder).
         QTest::addColumn<QStringList>("places");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("own beats the program's folder") << QStringList{"own", "bin"} << "own";
-        QTest::newRow("PATH beats the program's folder") << QStringList{"path", "bin"} << "path";
-        QTest::newRow("own beats PATH") << QStringList{"own", "path", "bin"} << "own";
-        QTest::newRow("the program's folder last") << QStringList{"bin"} << "bin";
+        QTest::newRow("own beats the program's folder") << QStringList{"own/yt-dlp", "bin/yt-dlp"} << "own/yt-dlp";
+        QTest::newRow("PATH beats the program's folder") << QStringList{"path/yt-dlp", "bin/yt-dlp"} << "path/yt-dlp";
+        QTest::newRow("own beats PATH") << QStringList{"own/yt-dlp", "path/yt-dlp", "bin/yt-dlp"} << "own/yt-dlp";
+        QTest::newRow("the program's folder last") << QStringList{"bin/yt-dlp"} << "bin/yt-dlp";
+        // The user's downloader wins under its older name too.
+        QTest::newRow("own older name beats the program's folder")
+            << QStringList{"own/youtube-dl", "bin/yt-dlp"} << "own/youtube-dl";
+        QTest::newRow("older name on PATH beats the program's folder")
+            << QStringList{"path/youtube-dl", "bin/yt-dlp"} << "path/youtube-dl";
+        QTest::newRow("both names in own") << QStringList{"own/youtube-dl", "own/yt-dlp"} << "own/yt-dlp";
+        QTest::newRow("both names on PATH") << QStringList{"path/youtube-dl", "path/yt-dlp"} << "path/yt-dlp";
+        QTest::newRow("older name in the program's folder") << QStringList{"bin/youtube-dl"} << "bin/youtube-dl";
     }
     void installedProgramPrefersTheUsersDownloader()
     {
@@ -103,16 +111,20 @@
         QTemporaryDir pathDir;
         const QMap<QString, QString> folders{
             {"own", testEnv().home() + QStringLiteral("/.local/bin")}, {"path", pathDir.path()}, {"bin", bin()}};
+        const auto file = [&folders](const QString &p) -> QString {
+            const QLatin1Char slash('/');
+            return folders[p.section(slash, 0, 0)] + slash + p.section(slash, 1);
+        };
         for (const QString &p : places)
-            QVERIFY(place(folders[p] + QStringLiteral("/yt-dlp")));
+            QVERIFY(place(file(p)));
         const QByteArray oldPath = qgetenv("PATH");
         qputenv("PATH", pathDir.path().toUtf8());
         platform::setApplicationFolder(bin());
         const QString found = DownloaderTool::resolve();
         qputenv("PATH", oldPath);
         for (const QString &p : places)
-            QFile::remove(folders[p] + QStringLiteral("/yt-dlp"));
-        QCOMPARE(found, folders[expected] + QStringLiteral("/yt-dlp"));
+            QFile::remove(file(p));
+        QCOMPARE(found, file(expected));
     }
 
     void installedFiles_data()
